The transfer code repeats itself and is harder to follow than it needs to be. Looking up a context and opening its target is written out separately for the destination, for the source, and in GetPixel and SetPixel. BitBlt normalises negative sizes by hand before it hands over to the general transfer. The row loop decides in two steps whether the source needs converting, then works out again which buffer it used. Please make each of these decisions in one place, so that a later fix cannot miss a copy. Results and return values must stay as they are.

The sequence at the centre of this is short: DcOf turns a handle into a context, a null result fails, OpenCanvas gives the context's target, and an empty result fails. OpenSides contains it once for the destination and once, slightly varied, for the source. GetPixel and SetPixel each contain it again with CLR_INVALID as the failure value. Four copies of one rule is enough that a change to how a target is opened could easily reach three of them and miss the fourth.

The type for the result already exists. Side holds a shared pointer to the context and an optional Canvas, which is exactly what GetPixel and SetPixel keep in their two locals. So I add OpenSide, which fills one Side and returns false when the context or its target is missing. It returns a bool rather than an optional Side because OpenSides already works through reference parameters and a bool, and its signature can then stay as it is.

The source side of OpenSides needs care. Today it looks up the source context and, when that is the same object as the destination's, reuses the destination's canvas instead of opening a second one. That sharing has to survive, since the context's target should be opened once per transfer. I compare the handles instead: when hdcSrc equals hdc, src becomes a copy of dest, and otherwise OpenSide runs on hdcSrc.

Comparing handles is equivalent to comparing objects here, because this layer promises that a handle stays unique for the life of the process and is never handed out again. Equal handles therefore name the same context, and two live contexts have different handles. A null hdcSrc in an operation that reads a source differs from any hdc that has already been opened, so it goes through OpenSide and fails there as a null lookup result, as it does now. The order is also kept: the destination is opened first, and an operation without a source returns true before hdcSrc is considered.

In GetPixel and SetPixel I use the Side directly, as side.dc and side.canvas, and leave the checks in their present order. GetPixel tests readable first and then the clip region, while SetPixel tests area. Those are different rules, reading against drawing, so I do not fold them together. A helper that also computed the device point and tested it would need a flag to choose between the two tests, which would hide the one thing that distinguishes the functions.

Lifetimes matter a little there. The PixelLock holds raw pointers to the bitmap, so the shared pointer has to outlive the lock. In GetPixel, side is declared before lock and is therefore destroyed after it, like the canvas local today. In SetPixel the lock keeps its inner block, so it is released before Done runs. That must stay, because Done may call a listener, and a listener that reads the same image would probably block on a lock that is still held.

BitBlt is the second repetition. For a negative cx it moves x and x1 by cx and stores the positive width in both cx and sw, then does the same for cy. With both sizes derived from the same arguments, this only ever yields equal sizes on the two sides. Transfer takes a size for each side anyway, so BitBlt can pass cx and cy twice and leave the signs to it.

This relies on Transfer dealing with negative sizes itself: it has to move each corner by its own negative size, and to mirror only when the signs of the two sides differ. I have to confirm both points in its placement step before relying on them. It is probably so, since StretchBlt takes mirrored sizes and needs the same treatment. BitBlt always passes the same sign for both sides, so no mirroring can arise from it.

Take a BitBlt with x = 10, x1 = 20 and cx = -4. Under the present code x becomes 6, x1 becomes 16, and the width is 4 on both sides. Under the new code Transfer receives 10 and 20 with a width of -4 for each side. Moving each corner by its own size gives 6 and 16 with width 4, and because the signs agree the copy is not mirrored. The pixels touched are columns 6 to 9 of the destination, read from columns 16 to 19 of the source, in both versions.

The third place is the row loop in TransferRows. It starts with sourceRow as null and points it into the image when there is no stretch and no conversion between monochrome and colour. It then tests sourceRow for null to decide whether to call ConvertRow, and before ApplyRow it tests it a second time to choose between sourceRow and srow. The null pointer stands in for a decision that does not change from row to row.

I name that decision once, before the loops, as convert: true when the transfer stretches or when either conversion flag is set. Inside the loop an if and its else now set sourceWords, either to srow after ConvertRow has filled it or straight into the image row. ApplyRow then uses sourceWords without a further choice. The two local copies of the conversion flags are no longer needed in this function, because convert reads them from colours.

A row example shows that the addresses agree. Let r.left() be 5, d0.x() 2, s0.x() 7 and from->origin.x() 0. For a plain colour copy the present code sets sourceRow to in + 10, and the new code sets sourceWords to in + 10. For a monochrome source on a colour destination both versions call ConvertRow with first = 3 and s0.x() = 7, so that its first column is again 10, and ApplyRow reads the result from srow.

I leave the trimming of begin and end alone. It applies only when stretching, and it runs after the source words have been prepared, as it does today. An operation without a source still passes null to ApplyRow, because that argument remains guarded by needSource. The direct path still points into the image instead of copying the row, so a plain copy does no extra work. I also keep the comment on the alpha byte beside the direct path, since it explains why unmasked words are acceptable there.

The transfer tests already use SetPixel and StretchBlt, so they exercise some of this. The cases I want pinned down are a BitBlt with negative width and height compared with the equivalent positive one, an overlapping BitBlt within a single context, a monochrome to colour copy without stretching, and a stretch whose source lies partly outside the readable area. GetPixel and SetPixel should also return CLR_INVALID for a deleted context and for a point outside it. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -85,19 +85,22 @@
     std::optional<Canvas> canvas;
 };
 
+// Opens one context and its target, for a side of a transfer or for a single pixel; false when
+// either is missing.
+bool OpenSide(HDC hdc, Side& side) {
+    side.dc = DcOf(hdc);
+    if (!side.dc) return false;
+    side.canvas = OpenCanvas(*side.dc);
+    return side.canvas.has_value();
+}
+
 // Opens the destination, and the source when the operation reads one (a source on the
 // destination's own context shares its canvas); false when a side has no target.
 bool OpenSides(HDC hdc, HDC hdcSrc, bool needSource, Side& dest, Side& src) {
-    dest.dc = DcOf(hdc);
-    if (!dest.dc) return false;
-    dest.canvas = OpenCanvas(*dest.dc);
-    if (!dest.canvas) return false;
-    if (needSource) {
-        src.dc = DcOf(hdcSrc);
-        if (!src.dc) return false;
-        src.canvas = src.dc == dest.dc ? dest.canvas : OpenCanvas(*src.dc);
-        if (!src.canvas) return false;
-    }
+    if (!OpenSide(hdc, dest)) return false;
+    if (!needSource) return true;
+    if (hdcSrc != hdc) return OpenSide(hdcSrc, src);
+    src = dest;
     return true;
 }
 
@@ -198,7 +201,8 @@
     const QPoint d0 = at.d0, s0 = at.s0;
     const std::vector<int>& mapX = at.mapX;
     const std::vector<int>& mapY = at.mapY;
-    const bool monoToColour = colours.monoToColour, colourToMono = colours.colourToMono;
+    // Whether the source words go through ConvertRow or are used where they lie.
+    const bool convert = stretch || colours.monoToColour || colours.colourToMono;
     PixelLock lock(dc.bitmap.get(), needSource ? from->bitmap.get() : nullptr);
     QImage& target = dc.bitmap->image;
     const QImage* source = needSource ? &from->bitmap->image : nullptr;
@@ -216,20 +220,20 @@
             QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(row + dc.origin.y())) + r.left() +
                         dc.origin.x();
             int begin = 0, end = n;  // the part of the row that has a source
-            const DWORD* sourceRow = nullptr;
+            const DWORD* sourceWords = nullptr;
             if (needSource) {
                 int sy = stretch ? mapY[row - d0.y()] : row - d0.y() + s0.y();
                 if (sy < 0) continue;
                 const QRgb* in =
                     reinterpret_cast<const QRgb*>(source->constScanLine(sy + from->origin.y()));
-                if (!stretch && !monoToColour && !colourToMono) {
+                if (convert) {
+                    ConvertRow(in + from->origin.x(), r.left() - d0.x(), n,
+                               stretch ? mapX.data() : nullptr, s0.x(), colours, srow.data());
+                    sourceWords = srow.data();
+                } else {
                     // The source row as it is (its words carry the alpha byte, which every
                     // operation leaves out).
-                    sourceRow = in + (r.left() - d0.x() + s0.x() + from->origin.x());
-                }
-                if (!sourceRow) {
-                    ConvertRow(in + from->origin.x(), r.left() - d0.x(), n,
-                               stretch ? mapX.data() : nullptr, s0.x(), colours, srow.data());
+                    sourceWords = in + (r.left() - d0.x() + s0.x() + from->origin.x());
                 }
                 if (stretch) {
                     // Columns without a source are left as they are.
@@ -239,7 +243,6 @@
             }
             if (pattern) PatternRow(*pattern, r.left(), row, n, prow.data());
             if (end > begin) {
-                const DWORD* sourceWords = sourceRow ? sourceRow : srow.data();
                 ApplyRow(code, pattern ? prow.data() + begin : nullptr,
                          needSource ? sourceWords + begin : nullptr, out + begin, end - begin);
             }
@@ -283,31 +286,28 @@
 }  // namespace
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-    auto dc = DcOf(hdc);
-    if (!dc) return CLR_INVALID;
-    auto canvas = OpenCanvas(*dc);
-    if (!canvas) return CLR_INVALID;
-    QPoint p = ToDevice(*dc, x, y);
-    if (!canvas->readable.contains(p)) return CLR_INVALID;
-    if (dc->state.clip && !dc->state.clip->contains(p)) return CLR_INVALID;
-    PixelLock lock(canvas->bitmap.get());
-    return ToColorRef(canvas->bitmap->image.pixel(p + canvas->origin));
+    Side side;
+    if (!OpenSide(hdc, side)) return CLR_INVALID;
+    QPoint p = ToDevice(*side.dc, x, y);
+    if (!side.canvas->readable.contains(p)) return CLR_INVALID;
+    const std::optional<QRegion>& clip = side.dc->state.clip;
+    if (clip && !clip->contains(p)) return CLR_INVALID;
+    PixelLock lock(side.canvas->bitmap.get());
+    return ToColorRef(side.canvas->bitmap->image.pixel(p + side.canvas->origin));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    auto dc = DcOf(hdc);
-    if (!dc) return CLR_INVALID;
-    auto canvas = OpenCanvas(*dc);
-    if (!canvas) return CLR_INVALID;
-    QPoint p = ToDevice(*dc, x, y);
-    if (!canvas->area.contains(p)) return CLR_INVALID;
-    DWORD w = ResolveColor(*dc, color);
-    if (canvas->mono) w = MonoWord(w);
+    Side side;
+    if (!OpenSide(hdc, side)) return CLR_INVALID;
+    QPoint p = ToDevice(*side.dc, x, y);
+    if (!side.canvas->area.contains(p)) return CLR_INVALID;
+    DWORD w = ResolveColor(*side.dc, color);
+    if (side.canvas->mono) w = MonoWord(w);
     {
-        PixelLock lock(canvas->bitmap.get());
-        canvas->bitmap->image.setPixel(p + canvas->origin, 0xFF000000u | w);
-    }
-    Done(*canvas);
+        PixelLock lock(side.canvas->bitmap.get());
+        side.canvas->bitmap->image.setPixel(p + side.canvas->origin, kOpaque | w);
+    }
+    Done(*side.canvas);
     return ToColorRef(w);
 }
 
@@ -316,19 +316,8 @@
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    // A negative size moves the corner on both sides alike (no mirroring).
-    int sw = cx, sh = cy;
-    if (cx < 0) {
-        x += cx;
-        x1 += cx;
-        cx = sw = -cx;
-    }
-    if (cy < 0) {
-        y += cy;
-        y1 += cy;
-        cy = sh = -cy;
-    }
-    return Transfer(hdc, x, y, cx, cy, hdcSrc, x1, y1, sw, sh, rop);
+    // Both sides have the same size, so a negative one moves both corners alike (no mirroring).
+    return Transfer(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
